The safe file tests promise more than they check. Only reading and opening for writing are guarded against an opener that blocks. After a refusal, little is checked about the odd thing itself: a read or write that removed the FIFO, or a failed replace that emptied the directory, would pass. Appending, and opening to keep the contents, could lose a file's bytes unnoticed. Creation is only tested where it must fail, so a creator that always fails passes as well. Please cover these cases, so that the tests hold the openers to what the header comment says. All existing checks stay.

The comment at the top of these tests makes several promises at once: nothing blocks, replacing and creating never write into what was there, and the victim behind a link keeps its bytes. The checks follow the last promise closely, because `place.victimSum` is compared in each parameterised test. The other promises are checked in some tests and not in others, so I start by sorting out which opener is held to which promise.

Blocking comes first. The read test and the write test each call `::alarm(30)` before the opener and `::alarm(0)` after it, so an open that waits on a FIFO ends the test. The calls to `createNew`, `writeNewFile` and `replaceWith` have no such guard, although they meet the same FIFO. If one of them ever waited there, the whole test run would hang with nothing to say why.

Next is the thing that stands at the name. The read test compares the outcome, the message and the victim's checksum, then stops. The victim is a different file from the FIFO, the directory or the oversized file at `place.path`. For the FIFO case, an implementation that returned the right refusal and then removed the FIFO would pass today, because `place.victim` still has its old checksum.

The creation test does look at `place.path`, but only at its type. Take the oversized file: if `writeNewFile` reported the name as taken and still put "mine" over the first four bytes, the type would remain regular and the victim would be untouched. The present checks would pass. The same happens with a directory that loses its `inside` entry, since it is still a directory.

I want one description of whatever is at a name, taken before the opener runs and compared afterwards. A small function, `whatIsAt`, returns it as a string. For a symbolic link it gives the target, for a directory the sorted entry names, and for a regular file the size, the number of names and the checksum. A string suits this better than a struct with its own comparison, because `EXPECT_EQ` then prints both states in plain words when they differ.

The description itself must not block. It therefore asks `fs::symlink_status` first and opens the path for a checksum only when the type is regular. A FIFO is only named, and a link is read with `fs::read_symlink` and not followed, so the endless `/dev/zero` behind the device link is never read. The directory names are sorted because `directory_iterator` promises no order. If the name has vanished, the type matches none of the four cases and the answer is "something else", which differs from every state the tests start from.

With the directory as input, the description before the call is "a directory of inside". If a failed replace emptied that directory, the present test would see `replaced` as false, as it expects, and pass. With the comparison in the failing branch, the description afterwards is "a directory of", so the test fails and shows which entry is gone. When the replace succeeds, the thing at the name is meant to change, so no comparison belongs in that branch.

A successful open for writing needs a different check, because the contents do change there. At present only truncation has its size checked, at 5 bytes for "line\n". An append that truncated first would pass. I record the size beforehand and expect an append to give exactly that size plus 5. The empty file then ends at 5 bytes either way, so it is the oversized file that tells the two behaviours apart: it must end 5 bytes longer, and not at 5 bytes in total.

For `WriteMode::keep` I am more careful. The name says that the contents survive, but these lines do not settle whether the first write lands at the start or at the end of the file. I therefore only expect the file to be no shorter than it was, and no shorter than the 5 bytes written. That catches a lost file without fixing a write position that I would still have to check.

For the alarm, I could copy the two calls around the remaining openers. That repeats the same pair in more places, and the next test would have to remember it too. Setting the alarm at the end of `SetUp` and clearing it at the start of `TearDown` covers every test of the fixture. The 30 seconds then cover the whole test body and not a single call, so the three write modes share them. That is still generous for a few small file operations. The checksum of the oversized file is the slowest part, and its length follows the settings limit, which is probably modest.

The last gap is the successful case of creation. The creation test expects `created.ok()` to be false and `writeNewFile` to return false for every odd thing. A pair of functions that always failed and always set `taken` would satisfy it. I want a test where the name is free: both functions must succeed, `taken` must stay false, and each file must read back as "ours". A second attempt at the same names must then fail and leave the files as they are.

That test has no odd file in it, so running it once per `OddFile` would repeat the same work seven times. It does need the scratch folder and the alarm. I therefore move those into a plain base fixture, `SafeFileInDir`, and let `OddFileOpens` derive from it together with `WithParamInterface<OddFile>`. `GetParam` and `fresh` keep working as before, and the folder is still named after the current test, so tests do not share one.

In the creation test I compare the state twice, once after `createNew` and once after `writeNewFile`, each with a short message. A single comparison at the end would not say which of the two did the damage. I keep the existing check on the type as well: it ties each odd case to the file type it should have, while the new comparison only says that nothing has changed. If the setup made the wrong thing, the comparison alone would not notice.

All of these expectations rest on behaviour that the present checks already assume, namely that a refusal does nothing and that a replace takes over the name. I leave permissions and timestamps out of the description, because nothing here says what an opener may do to them, and reading a file may well change its access time. The header comment should also mention the refused things and the free name, so that it still says what the tests cover.

@@ -1,13 +1,17 @@
 // The one way to open a file: over every odd thing that can sit at a name,
 // reads take only a regular file within its limit, writes go only into a
 // regular file of its own, replacing and creating never write into what was
-// there, nothing blocks, and the victim a link points at keeps its bytes.
+// there, nothing blocks, what is refused stays as it was, and the victim a
+// link points at keeps its bytes. A free name does take a new file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/safe_file.h"
 #include "platform/testing/odd_files.h"
@@ -19,15 +23,46 @@
 using odd::OddFile;
 using odd::OddPlace;
 
-class OddFileOpens : public ::testing::TestWithParam<OddFile> {
+// What stands at a name, in words, to compare before and after an opener has
+// been there. Only a regular file is opened for it: a FIFO would block.
+std::string whatIsAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory: {
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            std::string says = "a directory of";
+            for (const std::string& name : names) says += " " + name;
+            return says;
+        }
+        case fs::file_type::regular:
+            return "a file of " + std::to_string(fs::file_size(path)) + " bytes with " +
+                   std::to_string(fs::hard_link_count(path)) + " names, sum " + odd::checksum(path);
+        default: return "something else";
+    }
+}
+
+// A folder of the test's own, and an alarm over the whole test: an opener that
+// blocks would hang here; the alarm ends the test instead.
+class SafeFileInDir : public ::testing::Test {
 protected:
     fs::path dir = fs::path(VESTALO_BINARY_DIR) / "safe_file_test" /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        ::alarm(30);
+    }
+    void TearDown() override {
+        ::alarm(0);
+        fs::remove_all(dir);
+    }
+};
+
+class OddFileOpens : public SafeFileInDir, public ::testing::WithParamInterface<OddFile> {
+protected:
     OddPlace fresh(const std::string& name) {
         OddPlace place(dir / name, "file");
         EXPECT_TRUE(GetParam().make(place, files::maxBytes(files::Kind::settings)));
@@ -38,9 +73,8 @@
 TEST_P(OddFileOpens, ReadsTakeOnlyARegularFileWithinItsLimit) {
     const OddFile& odd = GetParam();
     const OddPlace place = fresh("read");
-    ::alarm(30);  // a blocking open would hang here; the alarm ends the test instead
+    const std::string before = whatIsAt(place.path);
     const files::Read read = files::readText(place.path, files::Kind::settings);
-    ::alarm(0);
     // A second name of a file is no danger to a reader.
     const bool readable = odd.is == OddFile::Is::empty || odd.is == OddFile::Is::hardLinkToVictim;
     EXPECT_EQ(read.ok(), readable) << read.problem;
@@ -57,6 +91,7 @@
                                  ? "it is larger than " + std::to_string(files::maxBytes(files::Kind::settings)) + " bytes"
                                  : "";
     EXPECT_EQ(read.problem, says);
+    EXPECT_EQ(whatIsAt(place.path), before);
     EXPECT_EQ(odd::checksum(place.victim), place.victimSum);
 }
 
@@ -65,18 +100,24 @@
     for (const auto mode : {files::WriteMode::append, files::WriteMode::truncate, files::WriteMode::keep}) {
         SCOPED_TRACE(mode == files::WriteMode::append ? "append" : mode == files::WriteMode::truncate ? "truncate" : "keep");
         const OddPlace place = fresh("write" + std::to_string(static_cast<int>(mode)));
-        ::alarm(30);
+        const std::string before = whatIsAt(place.path);
+        const std::uintmax_t sizeBefore = odd.plainFile() ? fs::file_size(place.path) : 0;
         files::Opened opened = files::openForWriting(place.path, files::Kind::log, mode);
-        ::alarm(0);
         EXPECT_EQ(opened.ok(), odd.plainFile()) << opened.problem;
         if (opened.ok()) {
             EXPECT_TRUE(opened.file.writeAll("line\n"));
             opened.file.close();
             if (mode == files::WriteMode::truncate) {
                 EXPECT_EQ(fs::file_size(place.path), 5u);
+            } else if (mode == files::WriteMode::append) {
+                EXPECT_EQ(fs::file_size(place.path), sizeBefore + 5);
+            } else {
+                // Wherever the line went, nothing was cut off.
+                EXPECT_GE(fs::file_size(place.path), std::max<std::uintmax_t>(sizeBefore, 5));
             }
         } else {
             EXPECT_FALSE(opened.problem.empty());
+            EXPECT_EQ(whatIsAt(place.path), before);
         }
         EXPECT_EQ(opened.otherLinks, odd.is == OddFile::Is::hardLinkToVictim);
         EXPECT_EQ(odd::checksum(place.victim), place.victimSum);
@@ -86,12 +127,15 @@
 TEST_P(OddFileOpens, ANewFileIsNeverMadeWhereSomethingIs) {
     const OddFile& odd = GetParam();
     const OddPlace place = fresh("new");
+    const std::string before = whatIsAt(place.path);
     files::Opened created = files::createNew(place.path, files::Kind::share);
     EXPECT_FALSE(created.ok());
+    EXPECT_EQ(whatIsAt(place.path), before) << "after createNew";
     std::string problem;
     bool taken = false;
     EXPECT_FALSE(files::writeNewFile(place.path, "mine", files::Kind::settings, problem, &taken));
     EXPECT_TRUE(taken) << problem;
+    EXPECT_EQ(whatIsAt(place.path), before) << "after writeNewFile";
     EXPECT_EQ(odd::checksum(place.victim), place.victimSum);
     EXPECT_EQ(fs::symlink_status(place.path).type(),
               odd.is == OddFile::Is::fifo          ? fs::file_type::fifo
@@ -106,6 +150,7 @@
 TEST_P(OddFileOpens, AReplaceTakesTheNameAndNeverWritesIntoWhatWasThere) {
     const OddFile& odd = GetParam();
     const OddPlace place = fresh("replace");
+    const std::string before = whatIsAt(place.path);
     std::string problem;
     const bool replaced = files::replaceWith(place.path, "fresh", files::Kind::preferences, problem);
     // A directory cannot be renamed over.
@@ -114,11 +159,36 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place.path)));
         EXPECT_EQ(fs::hard_link_count(place.path), 1u);
         EXPECT_EQ(files::readText(place.path, files::Kind::preferences).text, "fresh");
+    } else {
+        EXPECT_EQ(whatIsAt(place.path), before);
     }
     EXPECT_EQ(odd::checksum(place.victim), place.victimSum);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOddFile, OddFileOpens, ::testing::ValuesIn(odd::oddFiles()), odd::OddFileName());
+
+TEST_F(SafeFileInDir, AFreeNameTakesANewFileAndThenKeepsIt) {
+    files::Opened created = files::createNew(dir / "opened", files::Kind::share);
+    ASSERT_TRUE(created.ok()) << created.problem;
+    EXPECT_TRUE(created.file.writeAll("ours"));
+    created.file.close();
+    std::string problem;
+    bool taken = false;
+    ASSERT_TRUE(files::writeNewFile(dir / "written", "ours", files::Kind::settings, problem, &taken)) << problem;
+    EXPECT_FALSE(taken);
+    for (const char* name : {"opened", "written"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        EXPECT_EQ(files::readText(path, files::Kind::settings).text, "ours");
+        // Now that it is there, the name is taken for both.
+        const std::string before = whatIsAt(path);
+        EXPECT_FALSE(files::createNew(path, files::Kind::share).ok());
+        taken = false;
+        EXPECT_FALSE(files::writeNewFile(path, "theirs", files::Kind::settings, problem, &taken));
+        EXPECT_TRUE(taken) << problem;
+        EXPECT_EQ(whatIsAt(path), before);
+    }
+}
 
 TEST(SafeFile, ProcFilesAreReadToTheirEndAndAMissingFileIsMissing) {
     // /proc tells no size: it is read to its end all the same.
